Undo history must survive running short of memory or threads. Today, if recording a change fails partway, the history can lose its own copy of the cycle table, so a later undo can bring back an empty one. If an undo fails after the frame bytes have been swapped, the animation shows the earlier state while the history still counts the step as done.

A failed record, undo or redo should leave the history matching the animation, and still raise its error. When only the background deflating thread cannot be started, the operation should simply succeed. Results in normal use must stay as they are.

The history and the animation are two structures that only make sense together. `position_`, `cycles_`, `properties_` and `frame_count_` describe the state the animation is in, and each step is a splice that is valid only from the states just before and after it. So the question for every operation here is what remains if something throws halfway. In the present code, the answer depends on which allocation fails.

Recording is the first case. When the cycle table changed, the step's pair is built from `std::move(cycles_)` and `bam.Cycles()`. The pair moves its first member before it copies the second. If that copy throws `std::bad_alloc`, the half-built pair is destroyed together with the table that was moved into it, and `cycles_` is left empty.

Take a document with one cycle `{0, 1, 2}` that is edited to `{0, 1}`, and let the copy of the new table fail. Under the present lines, the history then believes the animation had no cycles. The next change that is recorded compares against the empty table and stores it as the state before, so undoing that change gives the animation zero cycles. With the new order, `cycles_` still holds `{0, 1, 2}` after the failure, because it is copied into the pair and replaced only once the step is in `steps_`.

The same block assigns `properties_` before the step is stored, and `used_` is increased before `steps_.push_back`. If the push fails, the byte count includes a step that does not exist, and the properties have moved on without a step to take them back. I want everything that can fail to come first, then the push, and then only assignments that cannot fail: `used_`, `position_`, `cycles_` and `properties_`.

One thing still happens before the push, namely `DropRedoBranch`. If the push itself fails, the redo steps are already gone. I accept that, because the change has been made in the animation by then and a new change ends the redo branch anyway. The counters agree with `steps_` in that case too.

Undo is the second case, and the worse one. When both sides take the same room, `Move` exchanges the bytes with `swap_ranges`, replaces the records, and only then calls `Pack` to keep the side after the change. `Pack` copies records, and from `kPackBesideFrom` on it calls `std::async` with `std::launch::async`. That call throws `std::system_error` when no thread can be started. By then the bytes have been moved into the lambda, so they are lost with it.

Consider a step on one frame of 2,097,152 bytes that did not change its size. That is above the limit of 1,048,576, so undoing it asks for a thread. If the thread is refused, the animation already shows the old frame, but `position_` is not decremented and `from` is still marked `InAnimation`. A second undo swaps the old bytes with themselves and keeps them as the state after the change, so redo can no longer bring back the edit. Under the new lines, the refusal is caught, the bytes are deflated on the calling thread, and the undo finishes normally.

The remedy for `Pack` is to split it into the part that allocates and the part that must not fail. `DescribeRun` copies the records and sums their sizes, and it runs before anything is altered. `PackOwned` takes over a byte vector and is `noexcept`. It puts the vector into a shared object before starting the thread, so when `std::async` throws, the bytes can be swapped back and deflated on the spot. If deflating itself fails, `DeflateOwned` keeps the raw bytes, and it only shrinks the vector to do so. The present lambda already uses that fallback.

I considered wrapping the present `Pack` calls in a catch that calls `Reset`. That would be shorter, but it would throw away every step because one thread could not be started, and it would do so exactly when the machine is under pressure. I also considered starting the thread before the swap, but the point of the swap is that the bytes being kept are never copied, so they become available only afterwards. Preparing first and making the last part incapable of failing keeps that saving.

Two calls into the animation remain that may throw after preparation: `SpliceFrameRecords` and `SpliceFrames`. For the first, I swap the bytes back and rethrow, since a second `swap_ranges` restores them exactly. For the second, the side after the change was just taken into the step, so I hand it back with `LeaveInAnimation`, which drops the copy and corrects the count. This relies on both functions leaving the animation alone when they throw, and that still has to be checked in their own code.

Redo needs the same care at a different point. After the splice, it copies the cycle table into `cycles_` and then again through `SetCycles`. A failure in either copy leaves the frames redone while `position_` says they are not. I make both copies before the splice and move them into place afterwards. Since `SetCycles` takes its argument by value and moves it, nothing allocates at that stage. `Reset` gets the same treatment: it copies the table before it clears the steps, so a failure there leaves the old history whole.

There is a small cost. When the two sides differ in size, taking a run from the animation now copies its bytes even below 1 MiB, where today they are deflated directly from `Data`. That path is reached only when undoing, and the copy is under 1 MiB, which is little beside the deflating itself. In exchange there is a single packing path instead of two with different fallbacks. Recording does not pay this cost, because it already owns the bytes saved in `open.Bytes`.

For callers, the signatures and the normal results stay the same. An error that concerns memory for the step itself still propagates out of `End`, `Undo` or `Redo`, because turning it into `false` or an empty result would read as "nothing changed" or "no step that way". `bam_form_history.cpp` sets `Modified` only when `End` returns true, so a silent `false` would be misleading there. What disappears is the error for a thread that could not be started, since that case now succeeds.

A test could replace the global `operator new` with one that fails at the nth allocation, and walk n upwards through an undo, a redo and an `End` that changes cycles. After each failure, it should check that `Position()`, the animation's cycles and its `Data` agree, and that repeating the undo or redo with memory available gives the expected bytes. It should cover a run whose size stays the same and one whose size changes, because these take different branches in `Move`. `MemoryUsed()` should also return to its earlier value when a splice fails and the side is handed back, apart from runs that finished deflating meanwhile.

@@ -38,11 +38,17 @@
 // Runs from this size on are deflated on a thread of their own: the editor goes on at once.
 constexpr std::size_t kPackBesideFrom = std::size_t{1} << 20;
 
-PackedBytes Deflate(const std::uint8_t* bytes, std::size_t size) {
+// Deflates the `size` bytes of `raw` from `skip` on; `raw` is given up. Never throws: bytes that
+// cannot be deflated are kept as they are.
+PackedBytes DeflateOwned(std::vector<std::uint8_t>& raw, std::size_t skip,
+                         std::size_t size) noexcept {
   try {
-    return {ZlibDeflate(bytes, size, kStepDeflateLevel), false};
-  } catch (const std::bad_alloc&) {
-    return {std::vector<std::uint8_t>(bytes, bytes + size), true};
+    return {ZlibDeflate(raw.data() + skip, size, kStepDeflateLevel), false};
+  } catch (...) {
+    // Shrinking allocates nothing.
+    raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(skip));
+    raw.resize(size);
+    return {std::move(raw), true};
   }
 }
 
@@ -52,49 +58,35 @@
   return size;
 }
 
-// Frames [from, to) of a run whose bytes start at `bytes` (offsets measured from the run's
-// first frame). `owner`, when given, holds those bytes and is given up to a deflating thread.
-StoredFrames Pack(const std::vector<TBAMFrame>& records, const std::uint8_t* bytes, std::size_t from,
-                  std::size_t to, std::vector<std::uint8_t>* owner = nullptr) {
-  StoredFrames stored;
-  std::size_t skip = 0;
-  for (std::size_t i = 0; i < from; ++i) skip += static_cast<std::size_t>(records[i].DataSize);
-  stored.Records.assign(records.begin() + static_cast<std::ptrdiff_t>(from),
-                        records.begin() + static_cast<std::ptrdiff_t>(to));
-  stored.RawSize = RecordsBytes(stored.Records);
-  if (stored.RawSize == 0) return stored;
-  if (stored.RawSize < kPackBesideFrom) {
-    stored.Packed = Deflate(bytes + skip, stored.RawSize);
-    return stored;
-  }
-  std::vector<std::uint8_t> raw;
-  if (owner && bytes == owner->data()) {
-    raw = std::move(*owner);
-  } else {
-    raw.assign(bytes, bytes + skip + stored.RawSize);
-  }
-  stored.Packing = std::async(
-      std::launch::async, [raw = std::move(raw), skip, size = stored.RawSize]() mutable {
-        try {
-          return PackedBytes{ZlibDeflate(raw.data() + skip, size, kStepDeflateLevel), false};
-        } catch (...) {
-          // Shrinking allocates nothing: the bytes are kept as they are.
-          raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(skip));
-          raw.resize(size);
-          return PackedBytes{std::move(raw), true};
-        }
+// Takes the bytes of `stored` (whose records and RawSize are set) out of `raw`, where they lie
+// from `skip` on; `raw` is given up. The animation may already be changed when this runs, so it
+// never throws: a large run that no thread can be started for is deflated here.
+void PackOwned(StoredFrames& stored, std::vector<std::uint8_t>& raw, std::size_t skip) noexcept {
+  const std::size_t size = stored.RawSize;
+  if (size == 0) return;
+  if (size >= kPackBesideFrom) {
+    std::shared_ptr<std::vector<std::uint8_t>> beside;
+    try {
+      beside = std::make_shared<std::vector<std::uint8_t>>();
+      beside->swap(raw);
+      stored.Packing = std::async(std::launch::async, [beside, skip, size] {
+        return DeflateOwned(*beside, skip, size);
       });
-  return stored;
-}
-
-// The side after the newest change: the animation holds its bytes.
-StoredFrames LeftInAnimation(const std::vector<TBAMFrame>& records, std::size_t from,
-                             std::size_t to) {
+      return;
+    } catch (...) {
+      if (beside) beside->swap(raw);
+    }
+  }
+  stored.Packed = DeflateOwned(raw, skip, size);
+}
+
+// Frames [from, to) of `records` without their bytes: all of a side that needs memory up front.
+StoredFrames DescribeRun(const std::vector<TBAMFrame>& records, std::size_t from,
+                         std::size_t to) {
   StoredFrames stored;
   stored.Records.assign(records.begin() + static_cast<std::ptrdiff_t>(from),
                         records.begin() + static_cast<std::ptrdiff_t>(to));
   stored.RawSize = RecordsBytes(stored.Records);
-  stored.InAnimation = true;
   return stored;
 }
 
@@ -104,6 +96,15 @@
   const std::size_t before = side.Bytes();
   change();
   used = used - before + side.Bytes();
+}
+
+// Drops the bytes kept for `side`: the animation holds them.
+void LeaveInAnimation(std::size_t& used, StoredFrames& side) {
+  Rekeep(used, side, [&side] {
+    side.Packed = {};
+    side.Packing = std::future<PackedBytes>();
+    side.InAnimation = true;
+  });
 }
 
 std::vector<TBAMFrame> RecordsOf(const TBAM& bam, std::int32_t first, std::size_t count) {
@@ -176,6 +177,8 @@
 }
 
 void DocumentHistory::Reset(const TBAM& bam, const DocumentProperties& properties) {
+  // Copied first: running out of memory here leaves the history as it was.
+  std::vector<TCycleItem> cycles = bam.Cycles();
   steps_.clear();
   position_ = 0;
   saved_ = 0;
@@ -183,7 +186,7 @@
   open_.reset();
   started_ = true;
   frame_count_ = bam.FrameCount();
-  cycles_ = bam.Cycles();
+  cycles_ = std::move(cycles);
   properties_ = properties;
 }
 
@@ -280,27 +283,33 @@
   HistoryStep step;
   step.Name = std::move(open.Name);
   step.First = open.First + static_cast<std::int32_t>(head);
-  step.Before = Pack(open.Records, before_bytes, head, before_n - tail, &open.Bytes);
-  step.After = LeftInAnimation(after_records, head, after_n - tail);
+  step.Before = DescribeRun(open.Records, head, before_n - tail);
+  step.After = DescribeRun(after_records, head, after_n - tail);
+  step.After.InAnimation = true;
+  // The history's own cycles and properties move on only once the step is kept.
+  std::vector<TCycleItem> cycles_now;
   if (cycles_changed) {
+    cycles_now = bam.Cycles();
     step.Cycles = std::make_unique<const std::pair<std::vector<TCycleItem>, std::vector<TCycleItem>>>(
-        std::move(cycles_), bam.Cycles());
-    cycles_ = bam.Cycles();
+        cycles_, cycles_now);
   }
   if (properties_changed) {
     step.Properties = std::make_unique<const std::pair<DocumentProperties, DocumentProperties>>(
         properties_, properties);
-    properties_ = properties;
-  }
+  }
+  PackOwned(step.Before, open.Bytes, head_bytes);
   step.FrameBefore = open.Shown;
   step.FrameAfter = shown_frame;
 
   // A new step ends the redo branch; runs deflated meanwhile count at their deflated size.
   DropRedoBranch();
   SettlePacking(false);
-  used_ += step.Bytes();
+  // The last thing that can fail; all that describes the new state follows it.
   steps_.push_back(std::move(step));
+  used_ += steps_.back().Bytes();
   ++position_;
+  if (cycles_changed) cycles_ = std::move(cycles_now);
+  properties_ = properties;
   frame_count_ = bam.FrameCount();
   TrimToBudget();
   return true;
@@ -323,9 +332,11 @@
   if (!side.InAnimation) return;
   // The animation's own records: they say where its bytes lie now.
   const std::vector<TBAMFrame> records = RecordsOf(bam, first, side.Records.size());
-  Rekeep(used_, side, [&] {
-    side = Pack(records, bam.Data.data() + bam.FrameDataPosition(first), 0, records.size());
-  });
+  StoredFrames kept = DescribeRun(records, 0, records.size());
+  const std::uint8_t* bytes = bam.Data.data() + bam.FrameDataPosition(first);
+  std::vector<std::uint8_t> raw(bytes, bytes + kept.RawSize);
+  PackOwned(kept, raw, 0);
+  Rekeep(used_, side, [&] { side = std::move(kept); });
 }
 
 void DocumentHistory::DropRedoBranch() {
@@ -374,33 +385,48 @@
   StoredFrames& to = back ? step.Before : step.After;
   const auto count = static_cast<std::int32_t>(from.Records.size());
   Settle(to, true);
+  // What needs memory is made ready before the animation is touched, so that a move that fails
+  // leaves the animation and the history in the same state.
   std::vector<std::uint8_t> incoming = Unpack(to);
+  std::vector<TCycleItem> cycles, bam_cycles;
+  if (step.Cycles) {
+    cycles = back ? step.Cycles->first : step.Cycles->second;
+    bam_cycles = cycles;
+  }
+  const bool held = back && from.InAnimation;
   const std::size_t position = bam.FrameDataPosition(step.First);
   // The animation is in the state after this step exactly when it is undone: that is when the
   // bytes after it are first needed (to redo it). Where the two sides take the same room (a
   // large frame edited without changing its size, mostly) they trade places, so those bytes
   // are never copied.
-  if (back && from.InAnimation &&
-      bam.FrameDataPosition(step.First + count) - position == incoming.size()) {
+  if (held && bam.FrameDataPosition(step.First + count) - position == incoming.size()) {
     const std::vector<TBAMFrame> records = RecordsOf(bam, step.First, from.Records.size());
-    std::swap_ranges(incoming.begin(), incoming.end(),
-                     bam.Data.begin() + static_cast<std::ptrdiff_t>(position));
-    bam.SpliceFrameRecords(step.First, count, to.Records);
-    Rekeep(used_, from, [&] { from = Pack(records, incoming.data(), 0, records.size(), &incoming); });
+    StoredFrames kept = DescribeRun(records, 0, records.size());
+    const auto place = bam.Data.begin() + static_cast<std::ptrdiff_t>(position);
+    std::swap_ranges(incoming.begin(), incoming.end(), place);
+    try {
+      bam.SpliceFrameRecords(step.First, count, to.Records);
+    } catch (...) {
+      std::swap_ranges(incoming.begin(), incoming.end(), place);
+      throw;
+    }
+    PackOwned(kept, incoming, 0);
+    Rekeep(used_, from, [&] { from = std::move(kept); });
   } else {
-    if (back) TakeFromAnimation(bam, step.First, from);
-    bam.SpliceFrames(step.First, count, to.Records, incoming);
-  }
-  if (!back) {
-    // Redone: the animation holds these bytes again until the step is undone once more.
-    Rekeep(used_, to, [&to] {
-      to.Packed = {};
-      to.InAnimation = true;
-    });
-  }
+    if (held) TakeFromAnimation(bam, step.First, from);
+    try {
+      bam.SpliceFrames(step.First, count, to.Records, incoming);
+    } catch (...) {
+      // Still done: the animation goes on holding the bytes after the step.
+      if (held) LeaveInAnimation(used_, from);
+      throw;
+    }
+  }
+  // Redone: the animation holds these bytes again until the step is undone once more.
+  if (!back) LeaveInAnimation(used_, to);
   if (step.Cycles) {
-    cycles_ = back ? step.Cycles->first : step.Cycles->second;
-    bam.SetCycles(cycles_);
+    cycles_ = std::move(cycles);
+    bam.SetCycles(std::move(bam_cycles));
   }
   if (step.Properties) {
     properties = back ? step.Properties->first : step.Properties->second;
